The checks around the system.ini text functions leave part of their documented results unpinned. The sink used when writing always accepts, so the writer's promise to return 0 as soon as its sink refuses is not exercised there. The key count it stores and the length returned by EscapeCopyKeyFormat also go unchecked where those functions are used. Please cover these, including the longest Format with each byte escaped, and check ParseColorText and ParseColorList directly for digit limits, given length, capacity and return value. A failed save must not look like a complete one.

The Write helper in Loaded hands WriteSettingsText a lambda that appends the bytes to a string and always yields 1 through the comma operator. Write then expects 1 and returns the text. That is the right shape for comparing file contents, but such a sink can never say no, so the failure half of the writer's contract cannot be reached through it. SettingsText.h states that half plainly: the function returns 0 as soon as the sink refuses.

This half matters because the sink stands for the disk. If the writer ignored a refusal and went on, a later piece could land after a gap, and a return value of 1 would make a damaged system.ini look saved. A test that only ever accepts bytes passes in both situations, so I want a sink that can refuse on request.

I make the sink a small struct called FileSink, with a static Take function that matches the SettingsSink type. It keeps the accepted bytes in taken, the number of calls in calls, and the number of the piece to refuse in refuseAt. The default of -1 never matches a call number, so Write can use the same struct and still get the whole text. Having one sink for both purposes is better than keeping the lambda and adding a second sink beside it, because the ordinary writes and the refused ones then go through the same code.

The sink refuses exactly one piece and would accept the next. A sink that refuses everything after a limit would also work, but it would hide a gap in the accepted bytes. With a single refusal, a writer that carries on leaves two traces: calls is larger than expected, and taken is generally no longer the beginning of the file.

How the writer divides the file into pieces is not part of its contract, so I do not fix that number anywhere. The new test first writes the full file once and reads calls from that run. It then repeats the writing with refuseAt set to each number below that count. If refuseAt is 0, the result has to be 0, calls has to be 1 and taken has to be empty. If refuseAt is 3 and the file has at least four pieces, calls has to be 4 and taken has to hold the first three pieces. An ordinary write after the loop shows that the refusals leave the settings and the key list usable.

The round-trip test has a similar gap. It compares the written text, but the header also says that WriteSettingsText stores the key count in CopyKeyCount. Checking the field after a normal load would prove little, since the reader probably sets it already. I therefore put -1 into the field before the write and expect 5 afterwards, because the full settings file has five Key lines. The value -1 cannot be a real count, so only the writer can have replaced it.

The escaping loop calls EscapeCopyKeyFormat and looks only at the buffer, so the returned length is thrown away. For the input with a lone CR and a lone LF, the expected text is seven bytes long: three letters and two escapes of two bytes each. Today a return value of 6 or 8 would pass as long as the buffer is right. With the length compared as well, both would fail. The input that ends in half a character is useful here too, since its length has to be 2, counted after the cut and not before it.

The size of the escape buffer deserves its own check. TextFieldSize is 256, so a Format holds at most 255 bytes, and EscapedFormatSize allows for each of them to double. A Format of 255 commas is the simplest input that reaches this limit, as a comma is written as a backslash and a comma. The expected text is then 510 bytes, and the terminator takes the last of the 511 bytes in out. I build the expected string in a loop and compare both the length and the text.

For colours, the header gives ParseColorText an unusual rule: it scans from the end, skips characters that are not hex digits, takes up to seven digits and uses the low 24 bits. A direct table shows this more clearly than whole settings lines would. For "#ABCDEF12" the last seven digits are BCDEF12, and their low 24 bits are CDEF12, so the colour has red 0xCD, green 0xEF and blue 0x12. A reader that took the first six digits would give ABCDEF, and the new case rejects that.

ParseColorText also receives a length, so it must not depend on a terminator. Passing "#336699" with a length of 5 leaves "#3366", which means red 0, green 0x33 and blue 0x66. Reading on to the terminator would give red 0x33 and would fail the check.

For ParseColorList the interesting results are the count and the slots that stay untouched. I use four slots filled with a marker colour and a capacity of at most three, so writing past the capacity shows up in a slot that belongs to the test and not in foreign memory. The text "#010101," has to store one colour, because nothing follows its last comma, while "," has to store one black item. Four colours with a capacity of 3 have to return 3 and leave the fourth slot alone. I leave out a last item that consists only of a tab, because the header does not say clearly whether it counts as empty.

All of these expectations come from the declarations and their comments, so the program itself needs no change. The existing comparisons stay in place: Write still expects 1 and returns the same kind of string, and the escaped text is still compared with its expected value. The extra writes are probably cheap, since the file is small and everything happens in memory.

@@ -9,6 +9,21 @@
 #include "tests/support/FullSettingsFile.h"
 
 namespace {
+
+// Collects what the writer hands over. It can refuse one piece, numbered
+// from 0, and would take the next: a writer that goes on leaves a trace.
+struct FileSink {
+    int refuseAt = -1;  // none
+    int calls = 0;
+    std::string taken;
+    static int Take(void* to, const char* bytes, size_t n) {
+        FileSink* sink = (FileSink*)to;
+        if (sink->calls++ == sink->refuseAt)
+            return 0;
+        sink->taken.append(bytes, n);
+        return 1;
+    }
+};
 
 // Settings and keys read from a file image over the defaults.
 struct Loaded {
@@ -21,10 +36,9 @@
     }
     ~Loaded() { ClearCopyKeys(&keys); }
     std::string Write() {
-        std::string out;
-        auto append = [](void* to, const char* bytes, size_t n) { return ((std::string*)to)->append(bytes, n), 1; };
-        EXPECT_EQ(1, WriteSettingsText(&s, &keys, append, &out));
-        return out;
+        FileSink sink;
+        EXPECT_EQ(1, WriteSettingsText(&s, &keys, FileSink::Take, &sink));
+        return sink.taken;
     }
 };
 
@@ -34,7 +48,10 @@
 // escaping keeps every byte on its line.
 TEST(SettingsWriter, RoundTripAndFormatEscaping) {
     Loaded full(kFullSettingsFile);
+    full.s.CopyKeyCount = -1;
     EXPECT_EQ(kFullSettingsFile, full.Write());
+    // The writer stores the number of keys, whatever the field held.
+    EXPECT_EQ(5, full.s.CopyKeyCount);
     // The values really arrived in their fields, not only passed through.
     EXPECT_EQ(MakeColor(0, 0, 255), full.s.HistoryColor[2]);
     EXPECT_STREQ("表示 [HEX02R]:[DECG], \\1 ソ", full.s.DispInfoUserFormat);
@@ -44,9 +61,16 @@
     const char* cases[][2] = {{"a\rb\nc", "a\\nb\\nc"}, {"ab\x95", "ab"}, {"a\x95\r\nb", "a\\nb"}};
     char out[EscapedFormatSize];
     for (const auto& c : cases) {
-        EscapeCopyKeyFormat(c[0], out);
+        EXPECT_EQ(std::string(c[1]).size(), EscapeCopyKeyFormat(c[0], out)) << c[0];
         EXPECT_STREQ(c[1], out) << c[0];
     }
+    // The longest Format with every byte escaped just fills the buffer.
+    const std::string commas(TextFieldSize - 1, ',');
+    std::string doubled;
+    for (size_t i = 0; i < commas.size(); i++)
+        doubled += "\\,";
+    EXPECT_EQ(doubled.size(), EscapeCopyKeyFormat(commas.c_str(), out));
+    EXPECT_EQ(doubled, out);
     // The user line's format is written raw: a line break typed into it
     // must not turn its rest into a settings line of its own.
     Loaded a;
@@ -54,6 +78,23 @@
     std::string text = a.Write();
     EXPECT_NE(std::string::npos, text.find("\r\nDispInfoUserFormat=abc\r\nDispInfoColor="));
     EXPECT_EQ(2, Loaded(text).s.Zoom);
+}
+
+// A refused piece ends the writing at once: the result is 0, the sink is not
+// called again, and what it took is the beginning of the file.
+TEST(SettingsWriter, StopsAtTheRefusedPiece) {
+    Loaded full(kFullSettingsFile);
+    FileSink whole;
+    ASSERT_EQ(1, WriteSettingsText(&full.s, &full.keys, FileSink::Take, &whole));
+    ASSERT_LT(0, whole.calls);
+    for (int at = 0; at < whole.calls; at++) {
+        FileSink sink;
+        sink.refuseAt = at;
+        EXPECT_EQ(0, WriteSettingsText(&full.s, &full.keys, FileSink::Take, &sink)) << at;
+        EXPECT_EQ(at + 1, sink.calls);
+        EXPECT_EQ(0, whole.taken.compare(0, sink.taken.size(), sink.taken)) << at;
+    }
+    EXPECT_EQ(kFullSettingsFile, full.Write());
 }
 
 // Each value as the writer writes it back.
@@ -112,6 +153,33 @@
                                "WindowAlpha=1\r\nOpacity=3\r\nEndDispoption=1\r\n"));
 }
 
+TEST(SettingsReader, ColorTextIsScannedFromTheEnd) {
+    // Up to seven digits, of which the low 24 bits count; no digit is black.
+    const struct { std::string text; ColorRef color; } cases[] = {
+        {"336699", MakeColor(0x33, 0x66, 0x99)}, {"33-66 99;", MakeColor(0x33, 0x66, 0x99)},
+        {"#aAbBcC", MakeColor(0xAA, 0xBB, 0xCC)}, {"1234567", MakeColor(0x23, 0x45, 0x67)},
+        {"#ABCDEF12", MakeColor(0xCD, 0xEF, 0x12)}, {"#", 0}, {"xyz", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.color, ParseColorText(c.text.data(), c.text.size())) << c.text;
+    // The length ends the text, not the terminator: "#3366".
+    EXPECT_EQ(MakeColor(0, 0x33, 0x66), ParseColorText("#336699", 5));
+}
+
+TEST(SettingsReader, ColorListStoresUpToItsCapacity) {
+    const ColorRef kept = 0x654321, black = 0, one = 0x010101, two = 0x020202, three = 0x030303;
+    const struct { const char* value; int capacity; std::vector<ColorRef> stored; } cases[] = {
+        {"#010101", 3, {one}}, {"#010101,", 3, {one}}, {",", 3, {black}}, {",#020202", 3, {black, two}},
+        {"#0101\t01,\t#020202", 3, {one, two}}, {"#010101,#020202", 1, {one}},
+        {"#010101,#020202,#030303,#040404", 3, {one, two, three}}};
+    for (const auto& c : cases) {
+        // One slot more than any capacity here: it must stay as it was.
+        std::vector<ColorRef> slots(4, kept), expected = c.stored;
+        expected.resize(slots.size(), kept);
+        EXPECT_EQ((int)c.stored.size(), ParseColorList(c.value, slots.data(), c.capacity)) << c.value;
+        EXPECT_EQ(expected, slots) << c.value;
+    }
+}
+
 TEST(CopyKeyValue, FieldsEscapesAndDoubleByteSafeCuts) {
     const std::string a253(253, 'a'), a254(254, 'a'), rest = "|32|0|0|0|0";
     // "Kind|Format|Width|Height|Invert|Gradient|ShortcutKey|Hotkey".
